Ending the application while the setup step is still running does not work. If the step calls `App::quit`, or the user closes the window while the step waits in a loop of its own, the request is lost: the step returns, the main loop starts anyway, and the program stays alive, possibly without a window. `App::restart` then leaves two copies running. Such a request should end the run normally once the step has succeeded, and a failing step should still report its error, even if the window has already been closed. `native_window` should return null after the window closes.

The cause lies in how the file ends a run. `App::quit` is a bare call to `gtk_main_quit`, and the window's "destroy" signal is connected to that same function. Both assume that `gtk_main` is already running. Inside `Builder::run`, however, the setup step is called before `gtk_main`, and by then the window exists and the step holds an `App&` with which it can quit. During that stretch there is no GTK main loop to stop.

In GTK 3, `gtk_main_quit` without a running `gtk_main` logs a critical warning and does nothing else. Nothing in `run` remembers that the call was made. After a successful step, `run` sets `impl->running` to true and enters `gtk_main` unconditionally, so the earlier request has no effect.

The simplest example is a step that calls `app.quit()` and returns `std::nullopt`. Today `failed` stays empty, `running` becomes true and `gtk_main` blocks until something else ends it. After the change the request is recorded, `gtk_main` is not entered, the managed state is cleared and `run` returns no value, which its comment already defines as a normal end.

`App::restart` makes the consequence worse, because it starts the new process with `update::relaunch` and then relies on `quit` to end the current one. During setup the relaunch succeeds and the quit is lost, so the old and the new process both keep running. `restart` needs no logic of its own for this: once `quit` is dependable at that stage, the old process ends too. Only the comment above it has to say what happens when the main loop has not started yet.

Closing the window can hit the same gap. A setup step may wait for a dialog or run a `GMainLoop` of its own, and GTK then dispatches events for our window as well. If the user closes it at that moment, the destroy handler finds no `gtk_main` to stop. The step returns, `gtk_main` starts, and the program waits with no window left to close.

That case has a second part. `impl->window` keeps its old value after the widget is destroyed, and the failure branch passes it to `gtk_widget_destroy` without asking whether it still refers to a widget. Suppose the window is closed during the step and the step then returns the text "cancelled". Today the branch tries to destroy a window that is already gone. With the change `impl->window` is null at that point, the destroy call is skipped, and the caller receives `Kind::Setup` with "cancelled".

I therefore want both ways of ending to pass through one helper, `ask_to_quit`. It records the request in every case and calls `gtk_main_quit` only when `impl.running` is true. That field already marks the stretch in which our `gtk_main` runs, so it is the right condition. `gtk_main_level` would also count a `gtk_main` that the setup step starts for itself, and that loop should be left to the step to stop.

The record needs a home. `AppImpl` would be the natural one, but it is declared in a header shared by the shell's sources, and this behaviour concerns only the code that starts and ends the run. A file-local `quit_asked` in the unnamed namespace is enough, since the shell opens one window and runs one main loop at a time on the main thread. The price is that the value outlives a run, so `run` must set it to false when it creates its `AppImpl`. Without that reset, a second `Builder` in the same process would inherit the request of the first.

I considered letting `quit` post a source to the main context that calls `gtk_main_quit` when it is dispatched. That works when the step returns without dispatching anything. If the step runs a nested loop, though, that loop dispatches the source too early, `gtk_main` is still not running, and the request is lost as before. A remembered flag does not depend on who dispatches the context in the meantime.

The destroy signal gets its own handler, `on_window_destroyed`, which receives the `AppImpl`. It sets `window`, `box`, `menubar` and `view` to null, since the last three are widgets inside the window and go with it, and then calls `ask_to_quit`. `deliver` already returns when `view` is null, so an event dispatched between the closing of the window and the return of `gtk_main` is dropped by the existing check. The accelerator group is not a widget, so I leave it alone.

`App::native_window` consequently returns null once the window is closed. The dialogs in the plugins use its value as their parent window, and GTK accepts a null parent, so they would simply open without one. Other shell code that reads `box` or `view` after the window has closed would now find null instead of a stale pointer. That is probably rare, but the menu code should be checked for it.

The order of outcomes in `run` matters. The setup error has to be examined before the quit request: a step that calls `quit` and then returns an error text has still failed, and the caller should get that text. The failure branch also destroys the window itself, which triggers the handler and sets `quit_asked`, but `run` returns the error straight away, so the flag has no influence there. I move the call of the step, with its `catch` for `std::exception`, into `run_setup`, and the loop with its two `running` assignments into `run_main_loop`, so that the tail of `run` reads as that sequence.

A quit while the main loop is running keeps its present effect: `running` is true, so `gtk_main_quit` is called immediately. The managed state is still cleared before `run` returns normally, and this now also covers the path on which the loop never starts. As today, `App::quit` by itself does not destroy the window. Should the destructor of a managed object call `quit` while the state is being cleared, `running` is already false and the call only sets the flag, which avoids the GTK warning.

Tests need a display, and each should carry a timeout so that a lost request fails instead of hanging. The first should quit from a step that succeeds and expect `run` to return no value. The second should destroy the window from within the step, check that `native_window()` is null, and expect a normal end. The third should destroy the window and then return an error text, expecting `Kind::Setup` with exactly that text. Finally, a second `Builder` run in the same process should reach its main loop, which pins down the reset.

@@ -4,7 +4,9 @@
  * them into a single AppImpl that the signal handlers point to. Calls from the page pass through
  * serve_call to the event commands, a plugin or the invoke handler. Events go the other way, from
  * emit through the main loop to deliver, which runs a script in the page. The listeners table
- * joins the two directions: serve_call fills it and deliver reads it.
+ * joins the two directions: serve_call fills it and deliver reads it. A run ends through
+ * ask_to_quit, whether the program quits or the window is closed, and this also holds while the
+ * setup step is still at work and the main loop has not started.
  */
 #include <gio/gunixfdlist.h>
 #include <libsoup/soup.h>
@@ -101,6 +103,54 @@
     std::string event;
     std::string payload;
 };
+
+// Set once the program or the user has asked for the end of the run. The request can come before
+// gtk_main has started: the setup step may call App::quit, or wait in a loop of its own while the
+// user closes the window. There is no main loop to stop at that moment, so the request is kept
+// here until run_main_loop looks at it. Main thread only; run resets it, as one run follows
+// another at most.
+bool quit_asked = false;
+
+// The one way to end a run: stops the main loop when it runs and otherwise keeps it from starting.
+void ask_to_quit(const AppImpl& impl) {
+    quit_asked = true;
+    // Without a running gtk_main, gtk_main_quit only logs a critical warning. A loop that the
+    // setup step runs for itself is left to the step.
+    if (impl.running) gtk_main_quit();
+}
+
+// The window is closed, by the user or by run after a failed setup step. `data` is the AppImpl.
+extern "C" void on_window_destroyed(GtkWidget*, gpointer data) {
+    auto* impl = static_cast<AppImpl*>(data);
+    // The widgets inside the window go with it. With the pointers cleared, deliver drops later
+    // events and native_window no longer names a window that is gone.
+    impl->window = nullptr;
+    impl->box = nullptr;
+    impl->menubar = nullptr;
+    impl->view = nullptr;
+    ask_to_quit(*impl);
+}
+
+// Runs the setup step, if there is one, and returns the text of its failure. A returned text and a
+// thrown std::exception are treated alike.
+std::optional<std::string> run_setup(AppImpl& impl) {
+    if (!impl.setup) return std::nullopt;
+    try {
+        return impl.setup(impl.app);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Blocks until the end of the run is asked for. Returns at once when that happened during the
+// setup step, because nothing would stop the loop any more.
+void run_main_loop(AppImpl& impl) {
+    if (quit_asked) return;
+    // Emissions are delivered only between these two assignments, while gtk_main is dispatching.
+    impl.running = true;
+    gtk_main();
+    impl.running = false;
+}
 
 }  // namespace
 
@@ -148,14 +198,17 @@
     return nullptr;
 }
 
+// Null before the window exists and again once it is closed.
 void* App::native_window() const { return impl_.window; }
 
 // Makes gtk_main return inside run, which then clears the managed state and returns without an
-// error.
-void App::quit() { gtk_main_quit(); }
+// error. Called from the setup step, it lets the step finish; if the step succeeds, run ends in
+// the same way without starting the main loop.
+void App::quit() { ask_to_quit(impl_); }
 
 // Returns an error text when the new process could not be started, and then this one keeps
-// running; otherwise the main loop is told to stop.
+// running; otherwise this one quits, also when the setup step is still at work, so that the two
+// do not go on side by side.
 std::optional<std::string> App::restart() {
     auto args = own_command_line();
     auto program = update::program_file();
@@ -178,7 +231,8 @@
 }
 
 // Sends an event only when the view shows a page of ours and someone listens to it, so an unheard
-// event costs no script run.
+// event costs no script run. The view is null once the window is closed, which can be shortly
+// before the main loop returns; events that arrive in between are dropped.
 void AppImpl::deliver(const std::string& event, const std::string& payload_json) {
     if (!view || !shows_our_page(view)) return;
     auto it = listeners.find(event);
@@ -298,7 +352,8 @@
 
 // Blocks until the main loop ends. It moves the collected state, plugins and handlers out of the
 // Builder, so a Builder serves for one run. No value means a normal end, Kind::Shell that GTK
-// could not start, Kind::Setup that the setup step failed.
+// could not start, Kind::Setup that the setup step failed. A quit or a closed window during a
+// setup step that succeeds is a normal end too, and the main loop is then not started.
 std::optional<RunError> Builder::run(AppConfig config) {
     if (!gtk_init_check(nullptr, nullptr)) return RunError{RunError::Kind::Shell, "failed to initialize GTK (no display?)"};
     g_set_application_name(config.product_name.c_str());
@@ -306,6 +361,8 @@
     // Kept on the heap at a fixed address, because the signal handlers and the scheme handler
     // below receive it as a raw pointer.
     auto impl = std::make_unique<AppImpl>();
+    // An earlier run in this process may have left its request behind.
+    quit_asked = false;
     impl->config = std::move(config);
     impl->states = std::move(states_);
     impl->plugins = std::move(plugins_);
@@ -447,7 +504,7 @@
     // Packed from the end and set to expand, the view fills the space left over by widgets packed
     // at the start, which sit above it.
     gtk_box_pack_end(GTK_BOX(impl->box), GTK_WIDGET(impl->view), TRUE, TRUE, 0);
-    g_signal_connect(impl->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(impl->window, "destroy", G_CALLBACK(on_window_destroyed), impl.get());
 
     // The configured page applies only to the embedded files; a dev server is always opened at its
     // root.
@@ -456,26 +513,16 @@
     gtk_widget_show_all(impl->window);
     gtk_widget_grab_focus(GTK_WIDGET(impl->view));
 
-    // Runs once the window and view exist, so the step can already use native_window. A returned
-    // text and a thrown std::exception are treated alike: the window is destroyed and run returns
-    // the text as a Setup error.
-    if (impl->setup) {
-        std::optional<std::string> failed;
-        try {
-            failed = impl->setup(impl->app);
-        } catch (const std::exception& e) {
-            failed = e.what();
-        }
-        if (failed) {
-            gtk_widget_destroy(impl->window);
-            return RunError{RunError::Kind::Setup, *failed};
-        }
-    }
-
-    // Emissions are delivered only between these two assignments, while gtk_main is dispatching.
-    impl->running = true;
-    gtk_main();
-    impl->running = false;
+    // Runs once the window and view exist, so the step can already use native_window. A failure is
+    // looked at before any request to quit: a step that asks for the end and then fails has still
+    // failed, and run returns its text as a Setup error.
+    if (auto failed = run_setup(*impl)) {
+        // The user may have closed the window while the step was at work; it is null then.
+        if (impl->window) gtk_widget_destroy(impl->window);
+        return RunError{RunError::Kind::Setup, *failed};
+    }
+
+    run_main_loop(*impl);
 
     // Managed state goes first: it may hold threads that emit events.
     impl->states.clear();
